The proxy only understands RESP2 replies. Once a client has switched to RESP3 with HELLO 3, a map, set, push, attribute, verbatim string or bulk error is taken apart, so its pieces are counted as separate replies and use up commands that are still waiting. Rules then break the wrong reply or only part of one. Please have the proxy relay and break these RESP3 types as whole replies, and keep pushed messages from being mistaken for the answer to a waiting command. A rule on SUBSCRIBE should still apply to its confirmation. RESP2 traffic must behave as it does today.

The whole proxy rests on one pairing: a complete frame from the server takes the oldest entry of `link.asked`, and the rules judge that command. This only works if `frame` measures a reply correctly. Today its switch knows two types with content, `$` and `*`. Everything else falls to `default`, which returns just the header line. That is right for `+OK` or `:5`, but wrong for a RESP3 map, set or push, whose elements follow the header.

A small example shows the damage. Suppose HELLO and GET are waiting, and the server answers HELLO with `%1\r\n$5\r\nproto\r\n:3\r\n`. Under the present lines `frame` returns 4, so the reply taken for HELLO is only `%1\r\n`. The next frame is the 11 bytes of `$5\r\nproto\r\n`, which pops GET. The last piece, `:3\r\n`, finds the queue empty. GET's real reply then arrives with no command waiting and passes unbroken, while a rule on GET has already been spent on the word `proto`.

A rule on HELLO fares no better in that exchange. With `Break::replace`, the client would receive the replacement text in place of `%1\r\n`, followed by the two leftover elements as stray replies. The tests do replace HELLO replies, with rules that stay in force, so this is close to what the proxy is already used for. With a RESP2 reply, which is an array, the problem does not arise. It appears once the connection speaks RESP3.

The first part of the remedy is therefore in `frame`. Sets and pushes are measured like arrays, because their header also counts elements. A map's header counts pairs, so it holds twice that number of frames. Verbatim strings and bulk errors share the layout of a bulk string, with a byte length and a closing CRLF, so `=` and `!` can join the `$` case unchanged. In the example above the map then measures 19 bytes, takes HELLO alone, and leaves GET waiting for its own reply.

Arrays, maps and attributes now need the same loop with different counts, so I move it into a helper, `aggregate`, instead of repeating it in each case. The helper takes the start of the frame, the end of the header and the number of frames inside. It keeps the present rule that one incomplete element makes the whole frame incomplete. The recursion has to go both ways, since a map may hold arrays and an array may hold maps, so `frame` needs a forward declaration.

Attributes need a decision. An attribute is a list of pairs that comes before the value it describes, and it is not a reply by itself. I could relay it as a separate frame that takes no command, but inside an array it would then be counted as an element, and the array would end one value too early. Measuring the attribute together with the next value, as twice the pair count plus one, is right in both positions. It also means that a replaced reply loses its attribute along with its value.

Correct lengths alone do not solve the problem of pushes. A subscriber's message such as `>3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$2\r\nhi\r\n` may arrive while PING is waiting. Today its header pops PING. With `frame` corrected, the message would be one frame of 33 bytes, but that frame would still pop PING, and the real answer would then find nothing waiting. The comment in `pass` already says that a pushed message passes unbroken, but this is only true when the queue happens to be empty.

The obvious rule, that a frame starting with `>` never takes a command, would be wrong. Under RESP3 the server confirms SUBSCRIBE with a push, so the queued SUBSCRIBE would stay at the front for ever and every later reply would be judged against the wrong command. A rule on SUBSCRIBE would also stop matching its confirmation. The push has to be compared with the command at the front, and it takes that command only when the two agree.

The comparison is cheap because a push starts with its kind as a bulk string, such as `subscribe` or `message`. `words` already reads the bulk strings after a header and folds the first to upper case, and command names in the queue are folded the same way. So a new function, `answers`, returns true for any frame that is not a push, and otherwise compares the two first words. It checks both lists for emptiness, because a push may start with something other than a bulk string.

SUBSCRIBE with several channels deserves a check. For `SUBSCRIBE a b` followed by PING, the server sends two confirmations and then the answer to PING. The first confirmation takes SUBSCRIBE. The second finds PING at the front, does not match and passes without taking anything, so PING keeps its own reply. If a second SUBSCRIBE follows the first directly, it may be taken by a confirmation of the first, but the surplus confirmation then passes through and any later command is still paired correctly.

RESP2 traffic keeps its results. Headers starting with `$` and `*` are measured with the same arithmetic as before, and a frame that does not start with `>` takes the oldest command just as it does now. Single-line RESP3 types, such as null and boolean, already measure correctly in `default`. Streamed aggregates of unknown length, with `?` in place of a count, stay outside this work, since a Redis server probably never sends them. The comments on `words`, on `asked` and at the top of the file speak of commands and replies only, so they need to mention pushes.

A test should pin down both halves. One case would send HELLO 3 and a GET together, with a rule on GET, and check that the HELLO map arrives whole and that only GET's reply is replaced. Another would subscribe over RESP3, publish from a second connection and check that a rule on PING still hits the answer to PING. A third would put a rule on SUBSCRIBE and check that it breaks the confirmation. Frames that arrive in several reads need no new handling, because `frame` still returns 0 until every element is there.

@@ -3,9 +3,10 @@
  * spoil chosen replies on the way. Each accepted client gets its own connection to the server;
  * bytes from either side gather in buffers until a whole frame is there. Commands are queued as
  * they go out, and each reply takes the oldest queued command, which the rules are matched
- * against. Rules and counts are shared with the test's thread under one mutex, while stop, down
- * and the connection count are atomics. Links belong to the relay thread alone and close their
- * sockets when dropped.
+ * against. A RESP3 push takes a command only when it confirms that command, as the answer to a
+ * SUBSCRIBE does. Rules and counts are shared with the test's thread under one mutex, while stop,
+ * down and the connection count are atomics. Links belong to the relay thread alone and close
+ * their sockets when dropped.
  */
 #include "resp_proxy.h"
 
@@ -30,35 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The length of the first complete RESP frame in `buf` from `at`, 0 while incomplete.
+std::size_t frame(const std::string& buf, std::size_t at);
+
+// The length of the aggregate that starts at `at`, whose header ends at `end` and which holds
+// `count` frames, 0 while incomplete.
+std::size_t aggregate(const std::string& buf, std::size_t at, std::size_t end, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        // Elements may be aggregates themselves, hence the recursion. One incomplete element
+        // makes the whole aggregate incomplete, and the next call measures it again from its
+        // start.
+        const std::size_t len = frame(buf, end);
+        if (!len) return 0;
+        end += len;
+    }
+    return end - at;
+}
+
+// The length of the first complete RESP frame in `buf` from `at`, 0 while incomplete. The types
+// of RESP3 are measured too, since a client may switch to it with HELLO 3.
 std::size_t frame(const std::string& buf, std::size_t at) {
     const auto eol = buf.find("\r\n", at);
     if (eol == std::string::npos || at >= buf.size()) return 0;
     const long long n = std::atoll(buf.c_str() + at + 1);
     std::size_t end = eol + 2;
     switch (buf[at]) {
+        // A verbatim string and a bulk error are laid out like a bulk string.
         case '$':
+        case '=':
+        case '!':
             // A null bulk string, "$-1\r\n", has no body, so the frame is its 5 header bytes.
             if (n < 0) return end - at;
             // The body and its closing CRLF must both be there: for "$3\r\nfoo\r\n" the header
             // ends at 4, so 4 + 3 + 2 = 9 bytes are needed and 9 is returned.
             return buf.size() >= end + std::size_t(n) + 2 ? end + std::size_t(n) + 2 - at : 0;
+        // An array, a set and a push: the header counts the elements.
         case '*':
-            for (long long i = 0; i < n; ++i) {
-                // Elements may be arrays themselves, hence the recursion. One incomplete element
-                // makes the whole array incomplete, and the next call measures it again from its
-                // start.
-                const std::size_t len = frame(buf, end);
-                if (!len) return 0;
-                end += len;
-            }
+        case '~':
+        case '>':
+            return aggregate(buf, at, end, n);
+        case '%':
+            // A map's header counts pairs: "%1\r\n$5\r\nproto\r\n:3\r\n" holds 2 frames after its
+            // header and is 19 bytes long.
+            return aggregate(buf, at, end, 2 * n);
+        case '|':
+            // An attribute holds pairs too, but it only describes the value that follows it, so
+            // the two are measured as one frame.
+            return aggregate(buf, at, end, 2 * n + 1);
+        default:
+            // The rest are single lines, RESP3's null, boolean, double and big number included.
             return end - at;
-        default:
-            return end - at;
-    }
-}
-
-// The words of a client's command frame.
+    }
+}
+
+// The words of a client's command frame, or the leading bulk strings of a server's push.
 std::vector<std::string> words(const std::string& f) {
     std::vector<std::string> out;
     std::size_t at = f.find("\r\n");
@@ -70,9 +95,20 @@
         out.push_back(f.substr(start, len));
         at = start + len;
     }
-    // Only the command name is folded to upper case; arguments keep the client's spelling.
+    // Only the first word, a command's name or a push's kind, is folded to upper case; the others
+    // keep the sender's spelling.
     if (!out.empty()) std::transform(out[0].begin(), out[0].end(), out[0].begin(), ::toupper);
     return out;
+}
+
+// Whether a server's frame answers `command`, the oldest one still waiting.
+bool answers(const std::string& reply, const std::vector<std::string>& command) {
+    if (reply[0] != '>') return true;
+    // Under RESP3 the subscribing commands are confirmed by pushes of the same name, one for each
+    // channel. The first takes the command; the others, like messages and invalidations, find a
+    // different command waiting or none.
+    const auto kind = words(reply);
+    return !kind.empty() && !command.empty() && kind[0] == command[0];
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -100,7 +136,7 @@
     int client = -1, server = -1;
     std::string fromClient, fromServer;
     // Commands sent on whose replies have not come yet, oldest first. The pairing holds because
-    // the server answers a connection in order.
+    // the server answers a connection in order, and a push takes a command only if it confirms it.
     std::deque<std::vector<std::string>> asked;
     bool dead = false;
     // A reply being dribbled or streamed for ever: nothing after it reaches the client.
@@ -198,9 +234,10 @@
         std::string reply = link.fromServer.substr(0, len);
         link.fromServer.erase(0, len);
         std::vector<std::string> command;
-        // A reply with no command waiting, such as a message pushed to a subscriber, leaves
-        // `command` empty and passes unbroken.
-        if (!link.asked.empty()) {
+        // A frame that answers no waiting command, such as a message pushed to a subscriber,
+        // leaves `command` empty and passes unbroken. The queue is then left as it is, so that
+        // the command at its front still meets its own reply.
+        if (!link.asked.empty() && answers(reply, link.asked.front())) {
             command = std::move(link.asked.front());
             link.asked.pop_front();
         }
